The arithmetic that turns an elapsed time into a loop number, a position within that loop and an "is it over" answer is written out twice, once for single tweens and once for sequences. The two versions already differ slightly in how they are guarded. The rule that an endless tween plays once inside a sequence is likewise spelled out in three places. A future fix to the end tolerance or to Yoyo could easily reach one copy and miss another. Each rule should be stated once, with playback, completion and callback timing exactly as they are today.

GotoTween and GotoSequence answer the same question before they do anything of their own: given an elapsed time, a length and a loop count, which loop are we in, how far through it, and has the last loop ended? Both compute lastLoop, then done with kTimeSlack, then loop and local, then t, and both mirror t on odd loops under Yoyo. The statements match almost word for word, but nothing ties them together.

The differences are small. GotoTween guards against a duration of zero in three places: in lastLoop, in done and in t. GotoSequence has none of these guards in the same statements, and just before them is a branch that returns early, which is probably the one for an empty span. So the sequence version is the tween version for a positive length, and one calculation can serve both.

A second rule is repeated beside it. Render, Rewind and AddToSequence each turn a negative loop count into 1 for a child tween. AddToSequence uses the result to work out where the element ends, while the other two use it to pose the child. If those ever disagreed, a child would be posed for a different number of loops than its element has room for.

I put the shared arithmetic into LocateLoop, a file-local function that takes plain numbers, the LoopType and two flags, and returns the loop, the eased-input fraction t and done in a small struct. Since it needs no Node, it can live in the unnamed namespace and the class declaration stays as it is. A member function would need a declaration in the header for no gain. The child rule becomes LoopsInSequence, a one-line function whose comment gives the reason: an endless tween would leave the timeline without an end.

Another way to handle the second rule would be to overwrite the child's loops with 1 when it is added to a sequence. Render and Rewind could then read the field directly. That changes the stored record, though, and is only safe if the loop count can't be set again after the tween has been added, which would still have to be checked. Applying the rule wherever the count is read keeps today's behaviour without that question.

Take a tween of duration 0.5 with 3 loops at elapsed 0.7. Today lastLoop is 2, and done is false because 0.7 is below 1.5 minus the slack. The loop is then 1, local is 0.2 and t is 0.4, or 0.6 under Yoyo. LocateLoop takes the same steps and returns loop 1 with the same t, and a sequence of length 0.5 gets those values as well. At elapsed 1.4999995 the slack of 1e-6 makes done true in both versions, so loop is 2 and t is exactly 1.

The end of a loop deserves care because the present code sets local to d and then divides by d. For a positive length that quotient is exactly 1, so returning 1.0 directly when done is the same number and not an approximation. When the loop isn't over, I keep the subtraction followed by the division in the same order, so rounding doesn't shift either.

Forcing the end of an endless tween is the other case to preserve. With loops at -1, duration 0.5 and elapsed 0.7, the current loop, 1, stands in for the last one. The fraction becomes 1, or 0 under Yoyo because loop 1 is odd. LocateLoop keeps that substitution and the comment that explains it, and the comment now covers sequences too, which do the same thing today without saying so.

For zero length, the tween code picks 1 going forward and 0 going back, and then still applies the Yoyo mirror using lastLoop. I keep that order, so a zero-length Yoyo tween with 2 loops ends at 0 going forward, as it does now. This is why LocateLoop takes a forward flag. GotoSequence passes true; for a positive length the flag has no effect on the result.

One tempting simplification is to compute the current loop once, up front. I avoid it because a finite tween with a very tiny duration could then convert an enormous quotient to int even though the tween is already done, and that conversion is undefined when the value doesn't fit. The present code takes the floor only for an endless count or an unfinished loop. A small lambda called in just those two situations keeps that property.

In GotoSequence the result has to be computed where the old arithmetic stands, before the check for dead targets and before the loop that finishes earlier passes, because rendering those passes can run callbacks. Structured bindings keep the names loop, t and done, so the while condition and the final return read as before. The only other thing that changes there is that t no longer has to be derived just ahead of pos. The yoyo flag stays, since choosing the edge of an unfinished pass still needs it. LoopsInSequence likewise leaves a count of 0 alone, as the three present expressions do, because raising it to 1 would change the end AddToSequence computes.

No caller should notice any difference, so existing tests on tweens and sequences must pass unchanged. The cases worth pinning down are the ones where the shared rules meet: a Yoyo tween and a Yoyo sequence of equal length compared at the same elapsed time with linear easing, an endless tween completed partway through an odd Yoyo loop, a zero-length tween inside a sequence that plays backwards, and an endless tween appended to a sequence, which should occupy exactly one duration.

@@ -47,6 +47,37 @@
     const float phi = 2.f * std::numbers::pi_v<float> * Random01(seed, index, salt + 1);
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Where an elapsed time falls in a looping span.
+struct LoopPoint {
+    int loop;  // counts from 0
+    double t;  // 0 to 1 through the loop, mirrored on odd loops under Yoyo
+    bool done;
+};
+
+// With length 0.5 and 3 loops, elapsed 0.7 is loop 1 at 0.2, so t = 0.4, or 0.6 under Yoyo. The
+// last loop ends within kTimeSlack of 1.5 and then reads as exactly its end.
+LoopPoint LocateLoop(double elapsed, double length, int loops, LoopType type, bool forceEnd, bool forward) {
+    // Called only where the quotient is needed: for a tiny length it may not fit an int.
+    const auto current = [&] { return length > 0.0 ? int(std::floor(elapsed / length)) : 0; };
+    // An endless span has no last loop, so the current one stands in when forceEnd asks for an
+    // end.
+    const int lastLoop = loops < 0 ? current() : std::max(loops, 1) - 1;
+    const bool done =
+        forceEnd || length <= 0.0 || (loops >= 0 && elapsed >= length * (lastLoop + 1) - kTimeSlack);
+    const int loop = done ? lastLoop : current();
+    // Zero length leaves nothing to divide by: it jumps to the end going forward and to the start
+    // going back.
+    double t = forward ? 1.0 : 0.0;
+    if (length > 0.0) t = done ? 1.0 : (elapsed - loop * length) / length;
+    if (type == LoopType::Yoyo && (loop & 1)) t = 1.0 - t;
+    return {loop, t, done};
+}
+
+// An endless tween would leave the timeline without an end, so inside a sequence it plays once.
+int LoopsInSequence(int loops) {
+    return loops < 0 ? 1 : loops;
 }
 
 // One parabolic hop per unit of x, peaking at 1.
@@ -294,28 +325,12 @@
 }
 
 // Poses the tween for a total elapsed time, with no memory of earlier calls, which lets sequences
-// play it backwards. With duration 0.5 and 3 loops, elapsed 0.7 is loop 1 at 0.2, so t = 0.4, or
-// 0.6 under Yoyo. The last loop ends within kTimeSlack of 1.5 and is then posed at exactly its
-// end.
+// play it backwards.
 TweenManager::Status TweenManager::GotoTween(Node& n, double elapsed, int loops, bool forceEnd,
                                              bool forward) {
-    const double d = n.duration;
-    // An endless tween has no last loop, so the current one stands in when forceEnd asks for an
-    // end.
-    const int lastLoop = loops < 0 ? (d > 0.0 ? int(std::floor(elapsed / d)) : 0) : std::max(loops, 1) - 1;
-    const bool done = forceEnd || d <= 0.0 || (loops >= 0 && elapsed >= d * (lastLoop + 1) - kTimeSlack);
-    int loop = lastLoop;
-    double local = d;
-    if (!done) {
-        loop = int(std::floor(elapsed / d));
-        local = elapsed - loop * d;
-    }
-    // Zero length leaves nothing to divide by: it jumps to the end going forward and to the start
-    // going back.
-    double t = d > 0.0 ? local / d : (forward ? 1.0 : 0.0);
-    if (n.loopType == LoopType::Yoyo && (loop & 1)) t = 1.0 - t;
-    if (!Apply(n, EaseValue(n.ease, float(t)))) return Status::Lost;
-    return done ? Status::Done : Status::Running;
+    const LoopPoint at = LocateLoop(elapsed, n.duration, loops, n.loopType, forceEnd, forward);
+    if (!Apply(n, EaseValue(n.ease, float(at.t)))) return Status::Lost;
+    return at.done ? Status::Done : Status::Running;
 }
 
 // Plays the timeline between two positions, taking elements in reverse when moving back. Forward,
@@ -350,8 +365,7 @@
         }
         // Clamping puts a tween that the position has passed at its exact end or start.
         const double local = std::clamp(to - el.start, 0.0, el.end - el.start);
-        const int loops = child.loops < 0 ? 1 : child.loops;
-        if (GotoTween(child, local, loops, false, forward) == Status::Lost) {
+        if (GotoTween(child, local, LoopsInSequence(child.loops), false, forward) == Status::Lost) {
             seq.lost = true;
             return;
         }
@@ -371,7 +385,7 @@
         if (el.isCallback) continue;
         Node& child = nodes_[el.slot];
         if (!child.started) continue;
-        if (GotoTween(child, 0.0, child.loops < 0 ? 1 : child.loops, false, false) == Status::Lost) {
+        if (GotoTween(child, 0.0, LoopsInSequence(child.loops), false, false) == Status::Lost) {
             seq.lost = true;
             return;
         }
@@ -391,14 +405,7 @@
         n.prevPos = 0.0;
         return n.lost ? Status::Lost : Status::Done;
     }
-    const int lastLoop = n.loops < 0 ? int(std::floor(elapsed / d)) : std::max(n.loops, 1) - 1;
-    const bool done = forceEnd || (n.loops >= 0 && elapsed >= d * (lastLoop + 1) - kTimeSlack);
-    int loop = lastLoop;
-    double local = d;
-    if (!done) {
-        loop = int(std::floor(elapsed / d));
-        local = elapsed - loop * d;
-    }
+    const auto [loop, t, done] = LocateLoop(elapsed, d, n.loops, n.loopType, forceEnd, true);
     // One dead target ends the sequence before this frame moves any of the others.
     for (const Element& el : n.elements)
         if (!el.isCallback && nodes_[el.slot].hasTarget && !nodes_[el.slot].target.Get()) return Status::Lost;
@@ -418,8 +425,6 @@
             n.prevPos = -1.0;
         }
     }
-    double t = local / d;
-    if (yoyo && (loop & 1)) t = 1.0 - t;
     const double pos = double(EaseValue(n.ease, float(t))) * d;
     Render(n, n.prevPos, pos);
     n.prevPos = pos;
@@ -519,7 +524,7 @@
     if (!child || child == &seq || child->kind == Kind::Sequence || child->parent >= 0 || child->started ||
         child->killed)
         return;
-    const int loops = child->loops < 0 ? 1 : child->loops;
+    const int loops = LoopsInSequence(child->loops);
     const double start = std::max(0.0, at) + child->delayLeft;
     const Element el{child->slot, false, start, start + double(child->duration) * loops, {}};
     auto it = std::upper_bound(seq.elements.begin(), seq.elements.end(), start,
